The worked examples for multibox, and the cases for rounding, NaN and infinity, run on a matrix of one column, and the random comparison runs at a width of three columns. An error that depends on how wide the matrix is, or on where a column stands in it, could pass unnoticed. Please have those cases checked at every column position in matrices of 1 to 9 columns, and the random comparison at each of those widths. A NaN should also be shown to stay in its own column when its neighbours hold different data. Failure messages should name the width.

The helper `expect_both_forms` takes one `Case`, builds X with `col(t.x)`, and runs it once without and once with the fourth input. It then requires `f.n()` to be 1 and compares the values bit for bit. Both tables that end in a loop over this helper are therefore tried on a matrix of a single column. The random test fixes `q = 3`, so it compares the module with `reference` at one width.

That leaves a gap that matters for this kind of code. The program's sys.h describes vector paths that are chosen at run time, and multibox probably works on several columns at once where it can. I have not confirmed how it groups them, and the tests should not depend on knowing. What they should do is exercise enough widths that a full group and the columns left over after it both occur.

A width of 3 is a thin sample for that purpose. Code that takes four columns at once would have no complete group at that width, and a one-column table would never reach such a group either. The exact cases, such as the rounding residue of `{1e16, 1, 1}`, are the ones where a different order of arithmetic would show, so they are also the ones worth placing in wide matrices.

I choose widths from 1 to 9 and keep the upper bound in a constant, `widest`, since four tests need to agree on it. Widths 3, 5 and 9 are one column more than 2, 4 and 8, so each of these common group sizes is met with a group filled and a column left over. Width 1 stays in the range, which means the present single-column check is kept as the first step of the wider one.

For the tables I place the case's column at position `c` among `q` columns and fill the rest with zeros. A zero column has a known result without further calculation: its running sum stays at 0, and so does every output element. The same small helper, `among_zeros`, can therefore build the input and the expected output, and no table entry needs rewriting. Because `same_bits` tells -0 from +0, the neighbours must come out as +0, which is what adding and dividing zeros by a positive SMOOTH gives.

The "two rows" case shows the difference. Today X is `{2, 4}` with SMOOTH 3, the full form must be 2/3, 2, 2, 4/3, and the trimmed form must be 2, 2. With three columns and the case at column 1, X becomes 0, 0, 2, 4, 0, 0. The full form must then be four zeros, the same four values, and four more zeros, while the trimmed form must be 0, 0, 2, 2, 0, 0. A value written to the wrong column, or a sum carried from one column to the next, breaks one of those comparisons.

Another option is to repeat the case's column in every position. I decide against it because two columns exchanged by mistake would then be indistinguishable. Calling `reference` for the neighbours is possible too, but it would tie hand-worked results to a second implementation, and their value is that they rest on arithmetic a person can check.

Zeros have a weakness of their own: several zero columns exchanged with one another look the same. For the NaN question I therefore want neighbours that hold data. The existing independence check ends with twelve expected values, six NaN followed by 0.25, 1, 2, 3, 2.75, 1, so it covers two columns with the NaN in the first. The new test `NaNStaysInItsColumnAtEveryPlace` uses widths 2 to 9 and puts the NaN at the top of each column in turn, with column `k` holding `four` multiplied by `k + 1`.

With SMOOTH 2 and two passes, the multiples stay exact in double, because the values are small and the only divisions are by 2. At width 3 with the NaN in column 0, column 1 holds 2, 4, 6, 8 and must give 0.5, 2, 4, 6, 5.5, 2, while column 0 must give six NaN values. Since every column has its own multiple, an exchange of columns also fails this test. It runs the full form; the NaN case in the table already takes the trimmed form through every position.

The random test needs just a loop over `q` around the loops over `s` and `p`. The inputs drawn for a width of 3 will differ from today's, because the generator has already supplied the narrower widths. That is harmless: the expected values are computed by `reference` from the same `x` in each round. The 30 rows stay, so the window of 31 is still longer than the column at every width.

With many more combinations, a failure must say where it happened. The table helper therefore builds a text from the case's name, the column and the width, and uses it in each of its messages. The random test adds `q` to the `s` and `p` it prints. I also have the helper check `h.n()`, which the present code leaves out: once X has several columns, the trimmed form's column count deserves the same check as the full form's. The `ASSERT_TRUE` still leaves just the inner function, so the remaining positions and cases run after a failure.

The cost is modest. Widths 1 to 9 have 45 positions in all, so each table case makes 90 small calls, the NaN test makes 44, and the random test makes 216. All of these go through `run`, so its own checks apply to them as well. The comment at the head of the file should mention the positions, since it lists what these tests cover. Nothing here needs another header or a change to the module, and no existing expected value is altered.

@@ -1,7 +1,8 @@
 // multibox on the stand-in host: every check in order with its message, the
 // full and the trimmed form, the scratch blocks the host releases, requests
 // beyond the machine's memory, and the running sum's carry of rounding, NaN
-// and infinity.
+// and infinity, each tried at every column position of matrices up to 9
+// columns wide.
 #include "frame.h"
 #include "testing.h"
 
@@ -208,18 +209,41 @@
     std::vector<double> full, trim;
 };
 
-// Runs the same input twice, without and with the fourth argument. The ASSERT leaves just this
-// function, so the rest of a table still runs after a failure.
-void expect_both_forms(const Case& t)
-{
-    Array f = run(passes(col(t.x), scalar(t.smooth), scalar(t.npasses)));
-    Array h = run(trimmed(col(t.x), scalar(t.smooth), scalar(t.npasses)));
-    ASSERT_TRUE(f && h) << t.what;
-    EXPECT_EQ(f.m(), t.full.size()) << t.what;
-    EXPECT_EQ(f.n(), 1u) << t.what;
-    EXPECT_EQ(h.m(), t.x.size()) << t.what;
-    EXPECT_BITS(f.values(), t.full) << t.what << " (full)";
-    EXPECT_BITS(h.values(), t.trim) << t.what << " (trimmed)";
+// The widest matrix tried. Code that takes 2, 4 or 8 columns at once meets a full group and one
+// column left over at widths 3, 5 and 9.
+const size_t widest = 9;
+
+// The values of q columns: v at column c and zeros in the others. Zero columns stay zero when
+// smoothed, so this builds the input and the expected output alike.
+std::vector<double> among_zeros(const std::vector<double>& v, size_t q, size_t c)
+{
+    std::vector<double> all(v.size() * q, 0.0);
+    for (size_t i = 0; i < v.size(); i++) all[c * v.size() + i] = v[i];
+    return all;
+}
+
+// Runs the same input twice, without and with the fourth argument, as column c of q. The ASSERT
+// leaves just this function, so the rest of a table still runs after a failure.
+void expect_both_forms(const Case& t, size_t q, size_t c)
+{
+    const std::string where = std::string(t.what) + ", column " + std::to_string(c) + " of " + std::to_string(q);
+    const std::vector<double> x = among_zeros(t.x, q, c);
+    Array f = run(passes(dbl(t.x.size(), q, x), scalar(t.smooth), scalar(t.npasses)));
+    Array h = run(trimmed(dbl(t.x.size(), q, x), scalar(t.smooth), scalar(t.npasses)));
+    ASSERT_TRUE(f && h) << where;
+    EXPECT_EQ(f.m(), t.full.size()) << where;
+    EXPECT_EQ(f.n(), q) << where;
+    EXPECT_EQ(h.m(), t.x.size()) << where;
+    EXPECT_EQ(h.n(), q) << where;
+    EXPECT_BITS(f.values(), among_zeros(t.full, q, c)) << where << " (full)";
+    EXPECT_BITS(h.values(), among_zeros(t.trim, q, c)) << where << " (trimmed)";
+}
+
+// Width 1 comes first, which is the case's column alone.
+void expect_at_every_place(const Case& t)
+{
+    for (size_t q = 1; q <= widest; q++)
+        for (size_t c = 0; c < q; c++) expect_both_forms(t, q, c);
 }
 
 TEST(Multibox, WorkedExamplesFullAndTrimmed)
@@ -240,7 +264,7 @@
          {8, 0}, 2, 3, {1, 3, 3, 1, 0}, {3, 3}},
         {"two rows", {2, 4}, 3, 1, {2.0 / 3, 2, 2, 4.0 / 3}, {2, 2}},
     };
-    for (const Case& t : table) expect_both_forms(t);
+    for (const Case& t : table) expect_at_every_place(t);
 }
 
 TEST(Multibox, DefaultsToOnePass)
@@ -283,7 +307,7 @@
         // -0.5 where the exact mean is 0.5 and a recomputed sum gives 1, 0.5.
         {"rounding residue in the tail", {1e16, 1, 1}, 2, 1, {5e15, 5e15, 0, -0.5}, {5e15, 5e15, 0}},
     };
-    for (const Case& t : table) expect_both_forms(t);
+    for (const Case& t : table) expect_at_every_place(t);
 }
 
 TEST(Multibox, ColumnsAreIndependent)
@@ -297,6 +321,24 @@
     // Column 1 holds the same values as the two-pass example and must give the same six results,
     // as if column 0 were not there.
     EXPECT_BITS(y.values(), (std::vector<double>{NaN, NaN, NaN, NaN, NaN, NaN, 0.25, 1, 2, 3, 2.75, 1}));
+}
+
+TEST(Multibox, NaNStaysInItsColumnAtEveryPlace)
+{
+    // Column k holds k + 1 times the same data, so columns that change places show as well. The
+    // multiples are exact, and a NaN in the first row makes all six results of its column NaN.
+    const std::vector<double> smoothed = {0.25, 1, 2, 3, 2.75, 1};
+    for (size_t q = 2; q <= widest; q++)
+        for (size_t c = 0; c < q; c++) {
+            std::vector<double> x, want;
+            for (size_t k = 0; k < q; k++) {
+                for (double v : four) x.push_back(v * double(k + 1));
+                for (double v : smoothed) want.push_back(k == c ? NaN : v * double(k + 1));
+            }
+            x[c * four.size()] = NaN;
+            EXPECT_BITS(run(passes(dbl(four.size(), q, x), scalar(2), scalar(2))).values(), want)
+                << "NaN in column " << c << " of " << q;
+        }
 }
 
 TEST(Multibox, ZeroColumns)
@@ -478,16 +520,17 @@
     std::uniform_real_distribution<double> u(-1e3, 1e3);
     // With 30 rows the window of 31 is longer than the column, so that case has all the data
     // inside one window before any of it leaves.
-    const int m = 30, q = 3;
-    for (int s : {1, 2, 5, 31})
-        for (int p : {1, 2, 3}) {
-            std::vector<double> x(m * q);
-            for (double& v : x) v = u(rng) / 7;
-            EXPECT_BITS(run(passes(dbl(m, q, x), scalar(s), scalar(p))).values(), reference(x, m, q, s, p, false))
-                << "s " << s << ", p " << p;
-            EXPECT_BITS(run(trimmed(dbl(m, q, x), scalar(s), scalar(p))).values(), reference(x, m, q, s, p, true))
-                << "s " << s << ", p " << p << ", trimmed";
-        }
+    const int m = 30;
+    for (int q = 1; q <= int(widest); q++)
+        for (int s : {1, 2, 5, 31})
+            for (int p : {1, 2, 3}) {
+                std::vector<double> x(m * q);
+                for (double& v : x) v = u(rng) / 7;
+                EXPECT_BITS(run(passes(dbl(m, q, x), scalar(s), scalar(p))).values(), reference(x, m, q, s, p, false))
+                    << "q " << q << ", s " << s << ", p " << p;
+                EXPECT_BITS(run(trimmed(dbl(m, q, x), scalar(s), scalar(p))).values(), reference(x, m, q, s, p, true))
+                    << "q " << q << ", s " << s << ", p " << p << ", trimmed";
+            }
 }
 
 } // namespace
